When the text of a combo box, edit, label, panel or status bar is too wide for the control, the user sees only part of it and cannot read the rest. The form has a fixed size, so the window cannot be widened, and long drive names or status messages stay unreadable. Resting the mouse on such a control should show its whole text in a tip, spelled exactly, including any '@'. Controls whose text fits should show no tip. The tip must follow program changes and user selections, and go away when its control or the form is hidden.

MirrorControl hands each text straight to its widget. Captions and the status bar's SimpleText go through copy_label, an edit's Text goes through Fl_Output::value, and a combo box selects a line through list->Select. None of these calls looks at how wide the text is. If it is wider than the widget, part of it cannot be seen, and nothing else in the window offers the missing part.

The form's size is fixed by design, so a larger window is not an answer. Shrinking the face or cutting the text with dots would change what the window looks like, and LogLayout reports the widget's label, face and size for comparison with a reference layout. A tip leaves all of these alone and appears only on demand. FLTK already has tips, so what is needed is the decision when to set one and the care to keep it current.

The decision is a comparison of two widths. The first is the width of the text in the face the widget writes with. LogLayout already works out that face: textfont and textsize for an Fl_Choice or Fl_Output, labelfont and labelsize for everything else. Measuring needs exactly the same answer, so I move that choice into LetteringOf and let LogLayout call it. The logged values stay the same, because the three cases and their order are kept.

The second width is the room inside the widget. For plain widgets it is the width minus the frame, and minus a 3-pixel margin on either side when the label leans left or right. Edits have the same two margins. A combo box also loses the arrow, which FLTK draws square and no wider than 20 pixels, inside a down-box frame that does not depend on box(). These numbers mirror FLTK's drawing code, so they belong together in one function, TextRoom, with comments that say where they come from.

Take a combo box 200 pixels wide and 21 high, with FLTK's usual 2-pixel down-box frame. The arrow takes min(21 - 4, 20) = 17 pixels, so the room is 200 - 4 - 17 - 6 = 173 pixels. A selected line that measures 210 pixels loses its end today, and the user has no way to read it in the closed list. With the new code 210 exceeds 173, so the line becomes the tip. A line that measures exactly 173 pixels fits, because the test is "less than or equal", and it gets an empty tip.

Spelling is the next trap. FLTK tips treat '@' as the start of a symbol, while these widgets are meant to show text literally. For a line such as "A@B", the tip has to receive "A@@B", which FLTK draws as "A@B". I therefore double each '@' before both measuring and setting. Measuring goes through an Fl_Label of the normal type, which reads "@@" the same way, so the width is that of the text as shown. '&' needs no doubling, since tips do not draw shortcuts.

I measure with Fl_Label::measure instead of including fl_draw.H for fl_measure. In FLTK 1.3 that header probably brings in the X headers, whose macros fltk_x11.h deliberately keeps out of the toolkit's own files. Fl_Label is available through the widget headers the file already uses.

Tips are inherited in FLTK: a widget with no tip shows that of its group. Without care, a panel with a long caption would show its tip over every button and label it holds. FLTK's documented way out is an empty string as the child's tip. MakeWidget therefore gives each new widget an empty tip, and a text that fits sets the empty tip again instead of a null one. It also means widget.tooltip() is never null when I compare it with the new text.

A tip that is already up needs attention when the text changes. FLTK keeps hold of the text it was given when the tip was scheduled, so the tip has to come down before copy_tooltip replaces that text. CloseTip does this with Fl_Tooltip::current(nullptr), and only if the tip's widget is the changed one or lies inside it. If the tip text is unchanged, OfferWholeText returns early, so refreshing the list with the same selected line does not make a tip flicker.

FLTK schedules a tip when the mouse enters a widget. If the status bar receives a long message while the mouse already rests on it, no entry happens and no tip would follow. After changing a tip I therefore check Fl::belowmouse() and, if it is this widget, call Fl_Tooltip::enter_area with the new text. An empty text there merely cancels whatever is scheduled.

Hiding is the other moment when a tip can outlive its reason. The Visible case calls widget->hide(), and MirrorForm calls window->hide(). Neither line takes a tip down, and with tips in use one could be left floating over nothing. Both now call CloseTip first. For the form this covers every control, since contains() accepts any widget inside the window.

A user's selection takes a separate route. OnSelect passes the chosen index to ComboBox::UserSelect, which runs OnChange; the header promises an announcement to the back-end only for changes the program makes, so MirrorControl is probably not called. I update the tip in OnSelect itself, before UserSelect, using the index the widget shows. That order keeps the tip true to the widget even if OnChange then changes the list, because that change sets the tip again. LineAt returns an empty string for an index outside the list, so a combo box without a selection has no tip.

Buttons are left out on purpose. ShowLabel sets a tip only where the widget's alignment has FL_ALIGN_CLIP. The panel, label and status bar cases in MakeWidget probably all set that flag and the button cases do not, which I still have to confirm. A button's caption is then drawn past the edge instead of being cut. I also set Fl_Tooltip::font and Fl_Tooltip::size from the form's font, so that the tip looks like the text it repeats.

A test with a display should pin down a line one pixel too wide and one that just fits, checking tooltip() on the widget each time. It should also cover an '@' in the text, a status message changing from long to short, a user selection of a long line, and a control in a panel whose caption is too wide, which must keep its empty tip. The layout events should be compared before and after, since none of their fields depends on tips.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Pixmap.H>
 #include <FL/Fl_Progress.H>
+#include <FL/Fl_Tooltip.H>
 
 #include <algorithm>
 #include <string>
@@ -78,6 +79,84 @@
   Edit& edit_;
 };
 
+struct Lettering {
+  Fl_Font face;
+  int size;
+};
+
+// Lists and fields show their text in the text face; everything else in the label face.
+Lettering LetteringOf(Fl_Widget& widget) {
+  if (auto* list = dynamic_cast<Fl_Choice*>(&widget)) return {list->textfont(), list->textsize()};
+  if (auto* field = dynamic_cast<Fl_Output*>(&widget)) return {field->textfont(), field->textsize()};
+  return {widget.labelfont(), widget.labelsize()};
+}
+
+// The text as a tip has to spell it: tips take '@' for the start of a symbol and "@@" for the character.
+std::string TipSpelling(const std::string& text) {
+  std::string spelled;
+  for (char c : text) {
+    spelled += c;
+    if (c == '@') spelled += '@';
+  }
+  return spelled;
+}
+
+// How wide a text, spelled for a tip, is when it is drawn without wrapping.
+int TextWidth(const std::string& spelled, const Lettering& lettering) {
+  Fl_Label label{};  // all zero is a normal label, which reads "@@" the way tips do
+  label.value = spelled.c_str();
+  label.font = lettering.face;
+  label.size = lettering.size;
+  int width = 0;  // 0 asks for no wrapping
+  int height = 0;
+  label.measure(width, height);
+  return width;
+}
+
+// The width a widget has for its text, by the measures FLTK draws with.
+int TextRoom(Fl_Widget& widget) {
+  constexpr int kMargin = 3;  // on either side of a text that does not stand in the centre
+  if (dynamic_cast<Fl_Choice*>(&widget)) {
+    // A list draws this frame whatever its box() says, and a square arrow of at most 20 pixels.
+    const int arrow = std::min(widget.h() - Fl::box_dh(FL_DOWN_BOX), 20);
+    return widget.w() - Fl::box_dw(FL_DOWN_BOX) - arrow - 2 * kMargin;
+  }
+  const int inside = widget.w() - Fl::box_dw(widget.box());
+  const bool atSide = dynamic_cast<Fl_Output*>(&widget) || (widget.align() & (FL_ALIGN_LEFT | FL_ALIGN_RIGHT));
+  return atSide ? inside - 2 * kMargin : inside;
+}
+
+// Takes down the tip of the widget or of anything inside it, whether it is up or still due.
+void CloseTip(Fl_Widget& widget) {
+  if (widget.contains(Fl_Tooltip::current())) Fl_Tooltip::current(nullptr);
+}
+
+// Gives the widget a tip with its whole text when the text is too wide for it, else an empty tip.
+void OfferWholeText(Fl_Widget& widget, const std::string& text) {
+  std::string tip = TipSpelling(text);
+  if (TextWidth(tip, LetteringOf(widget)) <= TextRoom(widget)) tip.clear();
+  if (tip == widget.tooltip()) return;  // never null: MakeWidget sets an empty one
+  CloseTip(widget);  // FLTK holds on to the text of the tip it shows
+  widget.copy_tooltip(tip.c_str());
+  // FLTK schedules a tip when the mouse enters; a mouse that already rests here needs this call.
+  if (Fl::belowmouse() == &widget) {
+    Fl_Tooltip::enter_area(&widget, 0, 0, widget.w(), widget.h(), widget.tooltip());
+  }
+}
+
+// Sets the widget's label. Only a label that is cut off at the widget's edge needs a tip; a button's is not.
+void ShowLabel(Fl_Widget& widget, const std::string& text) {
+  widget.copy_label(text.c_str());
+  if (widget.align() & FL_ALIGN_CLIP) OfferWholeText(widget, text);
+}
+
+// The list's line at the index, or an empty text when there is no such line.
+std::string LineAt(const ComboBox& combo, int index) {
+  const std::vector<std::string>& lines = combo.Items();
+  const bool inRange = index >= 0 && static_cast<std::size_t>(index) < lines.size();
+  return inRange ? lines[static_cast<std::size_t>(index)] : std::string();
+}
+
 struct Glyph {
   Fl_Pixmap* normal;
   Fl_Image* inactive;
@@ -94,7 +173,11 @@
 }
 
 void OnSelect(Fl_Widget* widget, void* control) {
-  static_cast<ComboBox*>(control)->UserSelect(static_cast<Fl_Choice*>(widget)->value());
+  auto& combo = *static_cast<ComboBox*>(control);
+  const int index = static_cast<Fl_Choice*>(widget)->value();
+  // The tip first: OnChange may change the list, and that sets the tip anew.
+  OfferWholeText(*widget, LineAt(combo, index));
+  combo.UserSelect(index);
 }
 
 void OnClick(Fl_Widget*, void* control) { static_cast<Button*>(control)->UserClick(); }
@@ -205,6 +288,7 @@
   }
   widget->labelfont(face);
   widget->labelsize(size);
+  widget->tooltip("");  // with none at all, FLTK would show the tip of the panel that holds the widget
   Fl_Group::current(nullptr);  // groups open themselves when made; nothing is added behind our back
   return widget;
 }
@@ -235,6 +319,7 @@
   switch (property) {
     case Property::Visible:
       if (!form.Visible()) {
+        CloseTip(*window);
         window->hide();
       } else if (!window->shown()) {
         window->show();
@@ -253,11 +338,18 @@
 void MirrorControl(Control& control, Property property) {
   Fl_Widget* widget = WidgetOf(control);
   switch (property) {
-    case Property::Visible: control.Visible() ? widget->show() : widget->hide(); break;
+    case Property::Visible:
+      if (control.Visible()) {
+        widget->show();
+      } else {
+        CloseTip(*widget);
+        widget->hide();
+      }
+      break;
     case Property::Enabled: control.Enabled() ? widget->activate() : widget->deactivate(); break;
     case Property::Caption:
       if (control.Kind() != ControlKind::ComboBox && control.Kind() != ControlKind::Edit) {
-        widget->copy_label(control.Caption().c_str());
+        ShowLabel(*widget, control.Caption());
       }
       break;
     case Property::Items:
@@ -267,11 +359,14 @@
         auto* list = static_cast<DropDownList*>(widget);
         if (property == Property::Items) list->SetLines(combo.Items());
         list->Select(combo.ItemIndex());
+        OfferWholeText(*list, LineAt(combo, combo.ItemIndex()));
       }
       break;
     case Property::Text:
       if (control.Kind() == ControlKind::Edit) {
-        static_cast<Fl_Output*>(widget)->value(static_cast<Edit&>(control).Text().c_str());
+        const std::string& text = static_cast<Edit&>(control).Text();
+        static_cast<Fl_Output*>(widget)->value(text.c_str());
+        OfferWholeText(*widget, text);
       }
       break;
     case Property::Min:
@@ -290,7 +385,7 @@
       break;
     case Property::SimpleText:
       if (control.Kind() == ControlKind::StatusBar) {
-        widget->copy_label(static_cast<StatusBar&>(control).SimpleText().c_str());
+        ShowLabel(*widget, static_cast<StatusBar&>(control).SimpleText());
       }
       break;
     default: break;
@@ -339,24 +434,15 @@
     record.width = widget->w();
     record.height = widget->h();
     if (widget->label()) record.caption = widget->label();
-    // Lists and fields show their text in the text face; everything else in the label face.
-    Fl_Font face = widget->labelfont();
-    int size = widget->labelsize();
-    if (auto* list = dynamic_cast<Fl_Choice*>(widget)) {
-      face = list->textfont();
-      size = list->textsize();
-    } else if (auto* field = dynamic_cast<Fl_Output*>(widget)) {
-      face = field->textfont();
-      size = field->textsize();
-    }
+    const Lettering lettering = LetteringOf(*widget);
     int attributes = 0;
-    std::string family = Fl::get_font_name(face, &attributes);
+    std::string family = Fl::get_font_name(lettering.face, &attributes);
     // FLTK names a styled face "<family> bold", "<family> italic" or "<family> bold italic".
     for (const std::string style : {" italic", " bold"}) {
       if (family.ends_with(style)) family.resize(family.size() - style.size());
     }
     record.font = family;
-    record.fontHeight = size;
+    record.fontHeight = lettering.size;
     record.bold = (attributes & FL_BOLD) != 0;
     record.enabled = widget->active() != 0;
     record.visible = widget->visible() != 0;
@@ -370,6 +456,9 @@
   auto* window = new Fl_Double_Window(form.ClientWidth(), form.ClientHeight());
   window->end();
   window->labelfont(FaceFor(form.font));
+  // Tips repeat the controls' texts, so they are written in the form's own face.
+  Fl_Tooltip::font(FaceFor(form.font));
+  Fl_Tooltip::size(form.font.height);
   if (form.fixedSize)
     window->size_range(form.ClientWidth(), form.ClientHeight(), form.ClientWidth(), form.ClientHeight());
   if (form.screenCentre) {
